The cache-file tests leave gaps. The single-file test tries only a few kinds of damage, so most header fields could go unchecked by the loader unnoticed. The damaged-cache test picks its victims in directory order, never tries a file from another tile set or a missing one, and skips its final load check when a file's name matches no tile set. Please cover damage to every header byte and those two further cache faults, and require the rebuilt cache and the tables in memory to be exactly right. A wrong table silently makes answers longer than optimal.

The tests around the pattern-table cache protect one property: a table that is wrong must never reach the search. A table that overestimates makes the search skip shorter solutions, and nothing crashes when that happens. Such tests are only worth something if they cannot pass by accident, and a few of the present ones can.

The clearest case is the loop at the end of the damaged-cache test. For each file it compares the file's name with FileName of every tile set in the small plan, and it calls Load only inside the if. A file whose name matches nothing produces no check at all. If a store left a file called pdb4-x.bin, the inner loop would run four times, find no match, and the test would stay green. I want to start from the tile sets and derive the path, so that a missing or misnamed file is a failure.

The same test fills its files vector from a directory_iterator, and the standard leaves the order of that iteration unspecified. So files[0], the one overwritten with 0xff, may be a table of four tiles on one machine and the table of three tiles on another. I prefer the damage to fall on a known table every time. With the paths taken in the order of plan.strong[0], files[0] is always the table of tiles 0, 1, 2 and 3, and files[3] is always the table of tiles 12, 13 and 14.

Once the order is fixed, I can add the two faults that are missing. The third file gets a copy of the first: its length and checksum are good, but its tiles are 0 to 3 where the name promises 8 to 11. This is the nastiest fault, because only the tile list gives it away. Those two tables have the same number of tiles and therefore the same length, so the fault cannot show up as a difference in length. The copy has to happen before the first file is overwritten, otherwise it would be merely another damaged file. The fourth file is removed.

All four files are then unusable, each for a different reason, and the new store has to build every table. The two comments that speak of two damaged files become false and need new wording. I keep the existing expectations on the notes for the checksum mismatch and the truncation. I do not pin a note for the foreign or the missing file, because a missing file is the normal state of a first run and the store probably words that differently.

For the result, loading without an error is weaker than what can be asked. The format holds a header and the packed entries, with no time stamp, and each entry is half the excess of an exact move count over the Manhattan distance, capped at 15, so building the same tile set twice should give the same bytes. I therefore record the whole folder after the first store as a map from path to bytes, and compare it with the folder after the second store. That one comparison catches a wrong entry, a misnamed file and a leftover temporary file. The Load check for each tile set stays, because its message says which file is bad and why.

The tables in memory need a check of their own. The searches after the rebuild compare lengths for four walks of 30 moves, and a wrong entry matters only if one of those searches meets it. A small helper goes through h.patterns, builds a fresh PatternDb for each pattern's Tiles() and compares Packed(). It also requires as many patterns as the plan has strong tile sets, so an empty heuristic cannot pass. The small tables are meant to build in milliseconds, so this costs little.

The single-file test has a gap of a different kind. Its version case sets byte 8 to kFormatVersion + 1, and its last damage case fills the whole file with 'x'. The latter proves only that the first check to fail rejects the file. Take byte 12, the low byte of the board size: flipping bit 0x10 turns 4 into 20. Neither of these two cases isolates that field, so a loader that ignored it would still pass both of them.

Rather than name the fields one after the other, I flip that bit in each header byte in turn and expect every load to fail. The header is the part of the file in front of the packed entries. For four tiles it is 8 + 4 + 4 + 4 + 4 + 8 + 8 + 8 = 48 bytes, and I assert this number so that the loop cannot shrink to nothing. The table has 16 · 15 · 14 · 13 = 43680 entries, which is 21840 packed bytes, so the good file is 21888 bytes long.

The exact reason is harder to pin for every byte. The last 8 header bytes hold the checksum, and when only they are wrong, the answer has to be "checksum mismatch", so I require exactly that from byte 40 on. For the other fields the wording depends on the order in which Load compares them. The header of the loader promises a refusal whenever a field does not match, and it promises a reason. I ask for those two things and for no particular text.

The loop leaves a damaged file at path, which is the right starting point for a check of Save. Saving over it must bring back exactly the good bytes, just as the store has to do when it replaces a bad file. I also try a save whose parent is an ordinary file, by putting the table's name beneath path itself. It must return false, and the folder must still hold one file with the good bytes. I choose this over a folder that is merely absent, because nothing could create a folder at that place.

The file name itself deserves one direct expectation. The path of the first test and the paths of the store test both come from FileName, so a change in naming would go unnoticed, although it would orphan every cache that already exists. For tiles 0 to 3 on a board of size 4, the documented form gives pdb4-0.1.2.3.bin.

The unwritable-folder test has the weakness of the store test in miniature. It reads the strength and the last note but throws away the heuristic that Wait returns, so "kept in memory" is taken on the store's word. Keeping the result and passing it to the same helper shows that the tables are whole. I also check that the file in the way still says "not a folder" and that nothing else has appeared beside it, since a store that cannot create its folder should leave that place alone.

Two alternatives are less attractive. Adding an else with a failure to the name-matching loop would close the first hole, but it would keep the unspecified order and the double loop. Splitting each cache fault into its own test would repeat the setup and the searches four times and gain only a little isolation, because each damaged table can already be told apart by its path. Everything here stays inside the tests, with the standard map and string headers as the only new includes.

@@ -1,14 +1,17 @@
 /*
  * Checks that pattern-table files come back as saved and that each kind of damage to a file is
- * refused with its own reason. It also checks that a table store that finds damaged files in its
- * cache builds them again, writes them whole, and still gives optimal searches, and that a store
- * whose folder cannot be created keeps the tables in memory and says so in a note. Read and Write
- * move whole files as raw bytes.
+ * refused with its own reason, and that no header byte can change unnoticed. It also checks that a
+ * table store that finds damaged, foreign or missing files in its cache builds them again, writes
+ * them back byte for byte, and still gives optimal searches, and that a store whose folder cannot
+ * be created keeps the tables in memory and says so in a note. Read and Write move whole files as
+ * raw bytes, and Contents reads a whole folder that way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "solver/ida.h"
@@ -32,11 +35,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The path and the bytes of every file in a folder.
+std::map<std::string, std::vector<char>> Contents(const std::string& folder) {
+    std::map<std::string, std::vector<char>> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().string()] = Read(entry.path().string());
+    return files;
+}
+
+// Expects the bound to use as many tables as the small 4 x 4 plan has, each with the entries that
+// a fresh build of its tile set gives.
+void ExpectFreshEntries(const solver::Heuristic& h) {
+    EXPECT_EQ(h.patterns.size(), testboards::SmallPlan().strong[0].size());
+    for (const auto& pattern : h.patterns) {
+        PatternDb fresh(4, pattern->Tiles());
+        ASSERT_TRUE(fresh.Build());
+        EXPECT_EQ(pattern->Packed(), fresh.Packed()) << solver::tablefile::FileName(fresh);
+    }
+}
+
 TEST(TableFile, RefusesEveryDamagedOrForeignFile) {
     testboards::TemporaryFolder folder;
     PatternDb db(4, {0, 1, 2, 3});
     ASSERT_TRUE(db.Build());
-    // The file name comes from the table itself; a later test matches names back to tile sets.
+    // The file name comes from the table itself; a later test finds each tile set's file by it.
+    EXPECT_EQ(solver::tablefile::FileName(db), "pdb4-0.1.2.3.bin");
     const std::string path = folder.Path() + "/" + solver::tablefile::FileName(db);
     std::string why;
     ASSERT_TRUE(solver::tablefile::Save(path, db, why)) << why;
@@ -77,37 +99,69 @@
     refused(version, loaded, "another format version or pattern");
     // Right length, but all 'x' bytes, so nothing of the header matches.
     refused(std::vector<char>(good.size(), 'x'), loaded, "not a table file");
+    // A bit flipped in any one byte of the header is refused, whichever field it falls in. The
+    // last 8 bytes hold the checksum, so there the reason is known exactly.
+    const size_t header = good.size() - db.Packed().size();
+    ASSERT_EQ(header, 48u);
+    for (size_t at = 0; at < header; ++at) {
+        std::vector<char> bytes = good;
+        bytes[at] ^= 0x10;
+        Write(path, bytes);
+        why.clear();
+        EXPECT_FALSE(solver::tablefile::Load(path, loaded, why)) << "header byte " << at;
+        EXPECT_FALSE(why.empty()) << "header byte " << at;
+        if (at >= header - 8) {
+            EXPECT_EQ(why, "checksum mismatch") << "header byte " << at;
+        }
+    }
+    // Saving over the damaged file puts the good bytes back. A save below an ordinary file cannot
+    // be written: it fails and leaves the folder as it was.
+    ASSERT_TRUE(solver::tablefile::Save(path, db, why)) << why;
+    EXPECT_EQ(Read(path), good);
+    EXPECT_FALSE(solver::tablefile::Save(path + "/" + solver::tablefile::FileName(db), db, why));
+    EXPECT_EQ(Contents(folder.Path()).size(), 1u);
+    EXPECT_EQ(Read(path), good);
     fs::remove(path);
     EXPECT_FALSE(solver::tablefile::Load(path, loaded, why));
     EXPECT_EQ(why, "missing");
 }
 
 // A table file whose entries are all at the largest excess (an overestimate that would
-// make the search miss shorter solutions) or cut short is refused by the store, built
-// again, and the answers stay optimal.
+// make the search miss shorter solutions), cut short, of another tile set or missing is not
+// used by the store: the table is built again, and the answers stay optimal.
 TEST(TableStore, DamagedCacheIsBuiltAgainAndAnswersStayOptimal) {
     testboards::TemporaryFolder folder;
+    const solver::TablePlan plan = testboards::SmallPlan();
+    std::map<std::string, std::vector<char>> clean;
     std::vector<std::string> files;
     {
         // Scoped so the first store is gone before its files are listed and damaged.
         solver::TableStore store(folder.Path(), testboards::SmallPlan());
         store.Wait(4, solver::TableStore::Strength::Strong, nullptr);
-        for (const auto& entry : fs::directory_iterator(folder.Path())) files.push_back(entry.path().string());
-    }
-    ASSERT_EQ(files.size(), 4u);
+        clean = Contents(folder.Path());
+    }
+    ASSERT_EQ(clean.size(), 4u);
+    // Taken in the plan's order, so that each kind of damage always falls on the same table.
+    for (const auto& tiles : plan.strong[0]) {
+        files.push_back((fs::path(folder.Path()) / solver::tablefile::FileName(PatternDb(4, tiles))).string());
+        ASSERT_EQ(clean.count(files.back()), 1u) << files.back();
+    }
+    // The third file becomes a good table file, but of the first file's tile set.
+    fs::copy_file(files[0], files[2], fs::copy_options::overwrite_existing);
     std::vector<char> bytes = Read(files[0]);
     // The first 64 bytes are kept and every later byte is set to 0xff.
     std::fill(bytes.begin() + 64, bytes.end(), char(0xff));
     Write(files[0], bytes);
     bytes = Read(files[1]);
-    // The second file loses its last byte.
+    // The second file loses its last byte, and the fourth is gone.
     Write(files[1], std::vector<char>(bytes.begin(), bytes.end() - 1));
-
-    // A new store over the same folder must notice both damaged files while loading.
+    fs::remove(files[3]);
+
+    // A new store over the same folder can use none of the four files.
     solver::TableStore store(folder.Path(), testboards::SmallPlan());
     solver::TableStore::Strength strength;
     // The strength reached is passed back through the last argument, and it must be strong even
-    // though two files had to be built again.
+    // though all four tables had to be built again.
     const solver::Heuristic h = store.Wait(4, solver::TableStore::Strength::Strong, nullptr, &strength);
     EXPECT_EQ(strength, solver::TableStore::Strength::Strong);
     std::string notes;
@@ -124,19 +178,16 @@
         ASSERT_TRUE(found.found) << seed;
         EXPECT_EQ(found.moves.size(), plain.size()) << seed;
     }
-    for (const std::string& file : files) {
+    // The searches meet only some of the entries, so the tables in memory are compared whole.
+    ExpectFreshEntries(h);
+    // Each file was written whole again: it loads as the pattern its name says, and the folder
+    // holds the same files with the same bytes as the first store left.
+    for (size_t i = 0; i < files.size(); ++i) {
+        PatternDb candidate(4, plan.strong[0][i]);
         std::string why;
-        // Each file was written whole again: it loads as the pattern its name says.
-        const std::string name = fs::path(file).filename().string();
-        // Finds the tile set whose file name matches, then loads the file into a table of that
-        // set.
-        for (const auto& tiles : testboards::SmallPlan().strong[0]) {
-            PatternDb candidate(4, tiles);
-            if (solver::tablefile::FileName(candidate) == name) {
-                EXPECT_TRUE(solver::tablefile::Load(file, candidate, why)) << name << ": " << why;
-            }
-        }
-    }
+        EXPECT_TRUE(solver::tablefile::Load(files[i], candidate, why)) << files[i] << ": " << why;
+    }
+    EXPECT_TRUE(Contents(folder.Path()) == clean);
 }
 
 TEST(TableStore, UnwritableFolderKeepsTheTablesInMemory) {
@@ -147,12 +198,17 @@
     std::ofstream(blocked) << "not a folder";
     solver::TableStore store(blocked + "/cache", testboards::SmallPlan());
     solver::TableStore::Strength strength;
-    store.Wait(4, solver::TableStore::Strength::Strong, nullptr, &strength);
+    const solver::Heuristic h = store.Wait(4, solver::TableStore::Strength::Strong, nullptr, &strength);
     EXPECT_EQ(strength, solver::TableStore::Strength::Strong);
     const std::vector<std::string> notes = store.TakeNotes();
     ASSERT_FALSE(notes.empty());
     // The last note says that the tables were kept in memory only.
     EXPECT_NE(notes.back().find("kept in memory only"), std::string::npos) << notes.back();
+    // They are whole all the same, and the file in the way is left alone.
+    ExpectFreshEntries(h);
+    const std::vector<char> bytes = Read(blocked);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a folder");
+    EXPECT_EQ(Contents(folder.Path()).size(), 1u);
 }
 
 }  // namespace
